The tests for 30-bit and 16-bit screens run at a single screen size, 1024x768. Frames on these screens are copied into the window in software, so a mistake tied to one width or height would pass unnoticed. We want the clock also checked at both depths on a smaller screen, on a taller one, and on one whose width is not a multiple of four pixels. At each size the window must cover the screen and the clock must fill it. The message page without a GPU stays checked at 1024x768, and the existing cases keep their names.

The `Depths` test takes its depth from the parameter but nothing else about the screen. The server is started with `fmt::format("1024x768x{}", GetParam().depth)`, the window is expected at `"1024x768+0+0"`, and the clock is looked for through `shows_clock(1024, 768)` and then about the point (512, 384) with a height of 768. The four cases therefore vary the number of bits and the presence of a GPU, while the geometry is the same in each of them.

That matters because of the path this test guards. On these screens the CPU Vulkan driver cannot draw into the window, so the program copies each frame into it in the window's own visual. Code of that sort has to know the width, the height and the length of a row. A width of 1024 is the friendliest value there is: at 4 bytes per pixel a row is 4096 bytes, which is already a multiple of any usual alignment. If the copy confused an aligned row length with the plain one, 1024 would probably hide it.

I choose three further sizes, each for its own reason. 800x600 is smaller in both directions, so a dimension of 1024 or 768 that is taken for granted somewhere no longer fits by chance. 1280x1024 is larger in both directions and has another aspect ratio. 1366x768 keeps the height and changes only the width, to one that is not a multiple of four. At 4 bytes per pixel its row is 5464 bytes, which is not a multiple of 16 or 64, so a mix-up of row lengths would show as a slanted picture.

The size belongs in `DepthCase`, next to the depth, since both describe the X screen the case asks for. I give `width` and `height` the defaults 1024 and 768 and put them after `env`. The four cases that exist can then stay as they are written, with three initializers each, and still mean the same screen. A small `size()` returns the "WxH" text, because the server's argument and the expected geometry both start with it and should not drift apart.

The alternative is to combine depths and sizes with `::testing::Combine`. I decide against it because it would multiply the GPU-less cases too, and the parameter would become a tuple that needs a new name generator. Another way is a loop over sizes inside the test body, but each size needs an X server of its own, and a failure would then no longer carry the size in the test's name. Explicit cases such as `Bits16At1366x768` say directly what broke.

Two examples show the difference. For `Bits16` the present code starts the server with `1024x768x16` and expects `1024x768+0+0`, and the new code computes exactly these strings from the defaults, with the face centred at 512.0 and 384.0. For `Bits16At1366x768` the server argument becomes `1366x768x16`, the expected geometry is `1366x768+0+0`, and the face is looked for about (683, 384). The present code has no means of expressing that second case at all.

`wait_for_screenshot` hands back the last screenshot even when its time runs out. The face check that follows it is given a centre and a height, but nothing there states the screenshot's own dimensions. Once the size varies, I want a wrong size to fail in plain terms, so I compare `shot.width` and `shot.height` with the case before checking the face. These two expectations hold whenever the window has the geometry that is already expected of it, so they ask nothing new of the program.

I leave the message page at 1024x768. Its check looks for light title text and the logo's blue, and whether it tolerates other window sizes is something I would still have to establish. The gap this work is about is the clock, so the two cases with `kNoGpu` keep the default size. All the new sizes are wider than they are high, which the clock check probably relies on, because it is given the height to work out the face's scale. I write that condition beside the fields so that nobody adds a portrait screen without thinking about it.

The comments need to follow. The head of the file mentions screens of 30 and 16 bits, and it should now say that they come in several sizes. The comment above the test says that the clock shows, and it gains the statement that it does so at each size. A short remark beside the new cases explains why these sizes were picked, since 1366 looks arbitrary otherwise.

The cost is six more runs, each with its own Xvfb, which I find acceptable for two depths at three sizes. The log expectation in the GPU branch needs no adjustment, as its text names the window's depth and not its size. What the new cases pin down is that the window covers the screen, that the screenshot has the screen's dimensions, and that the clock stands in the middle at the right scale.

@@ -1,5 +1,5 @@
 // The screens the program meets besides one plain 24-bit screen: Xinerama's screens, screens of
-// 30 and 16 bits, and preview parents that change their size.
+// 30 and 16 bits in several sizes, and preview parents that change their size.
 
 #include <fmt/format.h>
 
@@ -95,6 +95,13 @@
   const char* name;
   int depth;
   std::map<std::string, std::string> env;
+  // The X screen's size, which the full-screen window covers: at least as wide as it is high, as
+  // the face is fitted to the height.
+  unsigned width = 1024;
+  unsigned height = 768;
+
+  // "WxH", as Xvfb's -screen argument and a window's geometry both begin.
+  std::string size() const { return fmt::format("{}x{}", width, height); }
 };
 
 class Depths : public ::testing::TestWithParam<DepthCase> {};
@@ -102,20 +109,27 @@
 // Screens whose own visual has channels of 10, or of 5 and 6 bits, and no 24-bit visual. The
 // CPU driver cannot show frames in a window of any depth but 24 (it would leave the window
 // black), so the frames are copied into the window through the software presenter, in the
-// window's visual: the clock shows. Without any GPU the message page shows, drawn the same way.
+// window's visual: the clock shows at each size of the screen. Without any GPU the message page
+// shows, drawn the same way.
 TEST_P(Depths, TheClockOrWithoutAGpuTheMessagePageShows) {
-  const bool gpu = GetParam().env.empty();
-  XServer server({"-screen", "0", fmt::format("1024x768x{}", GetParam().depth)});
+  const DepthCase& screen = GetParam();
+  const bool gpu = screen.env.empty();
+  XServer server({"-screen", "0", fmt::format("{}x{}", screen.size(), screen.depth)});
   Sandbox sandbox;
-  Program run(server, sandbox, {.args = {"/s"}, .env = GetParam().env});
+  Program run(server, sandbox, {.args = {"/s"}, .env = screen.env});
   ::Window window = run.wait_for_clock_window();
   ASSERT_NE(window, 0u) << run.log();
-  EXPECT_EQ(server.geometry(window), "1024x768+0+0");
+  EXPECT_EQ(server.geometry(window), screen.size() + "+0+0");
   // The window itself: a window of another depth than the root's reads back undefined pixels
   // through the root.
   if (gpu) {
-    Screenshot shot = wait_for_screenshot(server, window, shows_clock(1024, 768));
-    EXPECT_TRUE(face_at_fixed_time(shot, 512, 384, 768, true)) << run.log();
+    Screenshot shot =
+        wait_for_screenshot(server, window, shows_clock(screen.width, screen.height));
+    EXPECT_EQ(shot.width, screen.width);
+    EXPECT_EQ(shot.height, screen.height);
+    EXPECT_TRUE(face_at_fixed_time(shot, screen.width / 2.0, screen.height / 2.0, screen.height,
+                                   true))
+        << run.log();
     // The window's depth is that of the visual the shell picks (32 bits on a 16-bit screen).
     EXPECT_EQ(count_lines(run.log(),
                           "Frames are copied into the window: the CPU Vulkan driver cannot draw "
@@ -137,7 +151,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Depths,
                          ::testing::Values(DepthCase{"Bits30", 30, {}}, DepthCase{"Bits16", 16, {}},
                                            DepthCase{"Bits30WithoutAGpu", 30, kNoGpu},
-                                           DepthCase{"Bits16WithoutAGpu", 16, kNoGpu}),
+                                           DepthCase{"Bits16WithoutAGpu", 16, kNoGpu},
+                                           // The copied frame's size: smaller, taller, and with
+                                           // rows whose length is no multiple of 4 pixels.
+                                           DepthCase{"Bits30At800x600", 30, {}, 800, 600},
+                                           DepthCase{"Bits16At800x600", 16, {}, 800, 600},
+                                           DepthCase{"Bits30At1280x1024", 30, {}, 1280, 1024},
+                                           DepthCase{"Bits16At1280x1024", 16, {}, 1280, 1024},
+                                           DepthCase{"Bits30At1366x768", 30, {}, 1366, 768},
+                                           DepthCase{"Bits16At1366x768", 16, {}, 1366, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The preview's child fills its parent whatever size the parent takes, and the face is drawn
